With holidays shown in date fields, an empty field, or one whose text is no date, can still get the background, hint or bold type of some day. A field whose date is corrected on leaving keeps the look of the date typed before. The look should match the date the field shows, and be plain when there is none, because a wrong holiday mark misleads the user.

ValidateDate lets state_ judge the text and then, when FeestdagenInDatumveld is on, passes state_.DateEntered() to EnterdateDayLook without asking whether the text was a date at all. ParseText returns 0 for text it cannot read, and a field with AllowEmpty holds 0 when it is empty. As a TDateTime, 0 is 30 December 1899, which is a Saturday, and Saturdays are shown bold. So after unreadable text the look is either that of this Saturday, if Validate stores the 0, or that of the date held before. Neither belongs to what is on screen.

The second gap is in focusOutEvent. Exit may return a different text from the one typed, because the held date has to end within MinDate and MaxDate. The handler writes that text and its colour, but leaves the background, tool tip and font as the last ValidateDate set them. Calling ValidateDate there would be the shortest remedy, but it would also replace exit.Color with a fresh verdict and could call OnDateChanged on leaving, which nobody asks for. I prefer to move only the look into a file-local helper, ShowDayLook, which both places call. It works on the public QLineEdit interface, so the class declaration needs no new member.

The helper first asks ParseText whether the field's present text reads as a date. If it does, the look still comes from DateEntered, so a readable date is looked up as before, including one out of range that is shown in red. If it does not, a default TDateLook applies: Background -1, an empty hint and no bold. Applying this plain look matters more than skipping the block, because skipping would leave the marks of an earlier holiday in place.

Take an AllowEmpty field that the user clears. Today DateEntered is 0 and the font probably turns bold, which shows as soon as the next digit is typed; with the helper the font is normal and the hint is empty. Now take MaxDate 30-12-2024 and typed text 25-12-2025, with Christmas in the holiday table. On leaving, Exit probably gives back 30-12-2024, yet today the Christmas background and hint stay. With the helper the field gets the look of 30-12-2024, a Monday, so it is not bold.

In focusOutEvent the call has to follow setText, since the helper reads the field's text, and it comes before OnExit so that a listener finds the look up to date. The null tests on the holiday table and settings move into the helper, so the constructor's comment about them must name it. A test should pin down the normal font and empty hint for an empty and for an unreadable text, the corrected look after leaving with an out-of-range holiday, and that leaving makes no extra OnDateChanged call.

@@ -49,7 +49,7 @@
 }
 
 // The clock is dereferenced here, so context.Clock must be set; the holiday table and settings may
-// be null, as ValidateDate tests them.
+// be null, as ShowDayLook tests them.
 TEnterdate::TEnterdate(const TKalenderContext& context, QWidget* parent)
     : QLineEdit(parent), ctx_(context), state_(context.Fs, *context.Clock), button_(new TDateButton(this)) {
   connect(button_, &QToolButton::clicked, this, [this]() { OpenCalendar(); });
@@ -87,26 +87,39 @@
   setPalette(pal);
 }
 
-// The state judges the text first, because the holiday look below is taken from the date it then
+namespace {
+
+// Gives the field the background, hint and weight of the day it shows, when holidays are shown in
+// date fields.
+void ShowDayLook(QLineEdit* field, const TKalenderContext& ctx, const TEnterdateState& state) {
+  if (!ctx.FeestdagSettings || !ctx.Feestdagen || !ctx.FeestdagSettings->FeestdagenInDatumveld) return;
+  // An empty text or one that is no date has no day, so it keeps the plain look; the date 0 would
+  // pass for Saturday 30 December 1899.
+  TDateLook look;
+  if (state.ParseText(StdStr(field->text())) != 0)
+    look = EnterdateDayLook(state.DateEntered(), *ctx.Feestdagen, *ctx.FeestdagSettings, ctx.Fs);
+  QPalette pal = field->palette();
+  // A negative background means the day has no colour of its own. The application's palette
+  // supplies the normal one, since the field's own palette may still carry the colour of an
+  // earlier holiday.
+  pal.setColor(QPalette::Base, look.Background >= 0 ? ToQColor(look.Background)
+                                                    : QApplication::palette(field).color(QPalette::Base));
+  field->setPalette(pal);
+  field->setToolTip(QStr(look.Hint));
+  QFont f = field->font();
+  f.setBold(look.Bold);
+  field->setFont(f);
+}
+
+}  // namespace
+
+// The state judges the text first, because ShowDayLook takes the look from the date it then
 // holds. OnDateChanged runs last, so a listener finds the colours, hint and font already up to
 // date. It is called untested, so report may be true only when a listener is set.
 void TEnterdate::ValidateDate() {
   bool report = false;
   SetTextColor(state_.Validate(StdStr(text()), static_cast<bool>(OnDateChanged), report));
-  if (ctx_.FeestdagSettings && ctx_.Feestdagen && ctx_.FeestdagSettings->FeestdagenInDatumveld) {
-    const TDateLook look = EnterdateDayLook(state_.DateEntered(), *ctx_.Feestdagen, *ctx_.FeestdagSettings, ctx_.Fs);
-    QPalette pal = palette();
-    // A negative background means the day has no colour of its own. The application's palette
-    // supplies the normal one, since the field's own palette may still carry the colour of an
-    // earlier holiday.
-    pal.setColor(QPalette::Base, look.Background >= 0 ? ToQColor(look.Background)
-                                                      : QApplication::palette(this).color(QPalette::Base));
-    setPalette(pal);
-    setToolTip(QStr(look.Hint));
-    QFont f = font();
-    f.setBold(look.Bold);
-    setFont(f);
-  }
+  ShowDayLook(this, ctx_, state_);
   if (report) OnDateChanged(state_.DateEntered());
 }
 
@@ -184,6 +197,8 @@
   const TEnterdateState::TExit exit = state_.Exit(StdStr(text()));
   setText(QStr(exit.Text));
   SetTextColor(exit.Color);
+  // Exit may have put another date in the place of the typed one, whose look must not stay behind.
+  ShowDayLook(this, ctx_, state_);
   // Focus is taken back from the event loop, after the present focus change is finished.
   // OtherFocusReason makes it count as a new entry, and the timer lapses if the field is destroyed
   // first. OnExit runs even when the focus comes back.
